The refinement tests only ever climb in the homography group, although `refineBatch` takes the pose group as an argument and the affine group is an ordinary setting. A fault that lets perspective leak into an affine refinement, or that breaks the six-coordinate step, would pass unnoticed here. Please cover affine refinement as well: the refined poses must stay affine, score higher than their starts and end nearer the truth, and a one-round affine run should keep to its round limit at the same GPU cost as a homography run. The present homography checks must stay as they are.

The helper `refine` is the way these tests reach `refineBatch`, and it passes `PoseGroup::homography` as a literal. Its parameters are the aligner, the poses, the round count and an optional `afterRound` callback, so a test has no means of asking for another group. `refineBatch` itself takes the group as an argument, and `PoseGroup` has two values, `affine` and `homography`. Half of that argument's range is therefore out of reach for any test that goes through the helper.

The gap matters because the two groups take different paths through the pose algebra. `parameterCount` is 8 for homography and 6 for affine. The element built by `hat` has no perspective entries in the affine case, and `projectGroup` then sets the last row to (0, 0, 1). A refinement that sized its gradient or its Gauss-Newton system for eight parameters, or composed its trials in the wrong group, could still produce good scores in homography runs. Only an affine run can show such a mistake.

I make the group a parameter of `refine`, placed last and defaulting to `PoseGroup::homography`. Placing it right after the round count would mirror the order in `refineBatch` more closely, but the call that passes a cancelling callback as its fourth argument would then have to change as well. With the new parameter at the end, existing calls keep their meaning, and an affine call passes `{}` for the callback. Calling `refineBatch` directly from a new test would duplicate the hook and the sync counting, so I prefer extending the helper. The comment above the call says that candidates are refined in the homography group, which stops being true, so it has to speak of the given group.

The main check is the shape of the result. Take a start pose whose last row is (0, 0, 1). Today `refine(aligner, starts, 40)` climbs it in the homography group, where the perspective coordinates are free. With the new argument, `refine(aligner, starts, 40, {}, PoseGroup::affine)` must return `H[6]` and `H[7]` equal to 0 and `H[8]` equal to 1. Exact comparison is right here, because `projectGroup` writes that row as constants instead of computing it, and a candidate that never moves keeps the row it came with.

That check alone could be satisfied by starts that no group would ever bend. I therefore run the same starts for one homography round and expect `H[6]` or `H[7]` to be nonzero for each candidate. The round-limit test already expects all three candidates to be still moving after one homography round, so each of them has taken a step there. Such a step includes the perspective coordinates unless their gradient is exactly zero, which is practically impossible on this image pair.

Staying affine is not enough either, since returning the input untouched would pass. Each affine candidate must also score above its start, as measured by `scoreBatch`, and its `cornerError` against the truth must be smaller than that of its start. The truth is a similarity, so the affine group contains it and the climb has somewhere to go. I compare with the start's own error and set no fixed pixel bound, because how closely the affine climb settles is something I would have to measure before pinning it down.

For the round limit I add one affine case to the existing table. With `rounds` 1 and `expected` 1, the existing assertions demand one entry in `live`, a last live count of 3 and 2 syncs. The header of the refinement promises two passes per round whatever the candidate count, and nothing there makes the cost depend on the group. The three homography cases keep their numbers. Because two cases now share a round count of 1, the trace names the group too; otherwise a failure would not say which of them broke.

I leave the `group` setting on the handle alone. `refineBatch` receives the group explicitly, and `ScoreContext` has no group member of its own, so the argument should be what decides. The opening comment of the file lists what the refinement tests establish, so it gains the affine guarantee. No production code changes.

@@ -1,6 +1,7 @@
 // Batch scoring and the multi-candidate refinement: a batch scores as single
 // poses do and fills the score cache; the refinement never lowers a score, drops
-// candidates that stop moving, keeps to its round limit and stops on a cancel.
+// candidates that stop moving, keeps to its round limit, stays within the affine
+// group when asked to and stops on a cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,7 +216,8 @@
 };
 
 RefineRun refine(Aligner& aligner, const std::vector<double>& poses, uint32_t rounds,
-                 std::function<void(uint32_t)> afterRound = {}) {
+                 std::function<void(uint32_t)> afterRound = {},
+                 PoseGroup group = PoseGroup::homography) {
   RefineRun run;
   RoundHooks hooks;
   // Captures run by reference; the hook is only called while refineBatch runs inside this
@@ -226,9 +228,9 @@
   };
   // Syncs are counted as the difference of the GPU counter before and after.
   const uint32_t syncs = aligner.gpu.counters.syncs;
-  // Candidates are poses.size() / 9, refined in the homography group on a kSide x kSide image.
+  // Candidates are poses.size() / 9, refined in the given group on a kSide x kSide image.
   run.error = refineBatch(aligner.score, poses.data(), poses.size() / 9, rounds,
-                          PoseGroup::homography, kSide, kSide, kLadder, 5, aligner.cancel,
+                          group, kSide, kSide, kLadder, 5, aligner.cancel,
                           run.out, &hooks);
   run.syncs = syncsSince(aligner, syncs);
   return run;
@@ -296,16 +298,50 @@
   // One gradient pass and one scoring pass per round; 0 rounds count as 1.
   const struct {
     uint32_t rounds, expected;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    PoseGroup group;
+  } cases[] = {{0, 1, PoseGroup::homography},
+               {1, 1, PoseGroup::homography},
+               {2, 2, PoseGroup::homography},
+               {1, 1, PoseGroup::affine}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rounds);
-    const RefineRun run = refine(aligner, starts, c.rounds);
+    SCOPED_TRACE(std::to_string(c.rounds) +
+                 (c.group == PoseGroup::affine ? ", affine" : ", homography"));
+    const RefineRun run = refine(aligner, starts, c.rounds, {}, c.group);
     ASSERT_EQ(run.error, Error::Ok);
     EXPECT_EQ(run.live.size(), c.expected);
     // Rounds this few leave all three candidates moving.
     EXPECT_EQ(run.live.back(), 3u) << "every candidate still moving";
     // Two syncs per round: the gradient pass and the scoring pass.
     EXPECT_EQ(run.syncs, 2 * c.expected);
+  }
+}
+
+TEST_F(Refine, AffineGroupStaysAffine) {
+  const std::vector<double> starts = refineStarts(truth);
+  std::vector<double> before(3);
+  ASSERT_EQ(scoreBatch(aligner.score, starts.data(), 3, nullptr, 0, before.data()), Error::Ok);
+
+  const RefineRun affine = refine(aligner, starts, 40, {}, PoseGroup::affine);
+  ASSERT_EQ(affine.error, Error::Ok);
+  ASSERT_EQ(affine.out.size(), 3u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    const RefineCandidate& candidate = affine.out[c];
+    // Exact: the affine projection writes the last row instead of computing it.
+    EXPECT_EQ(candidate.H[6], 0) << c;
+    EXPECT_EQ(candidate.H[7], 0) << c;
+    EXPECT_EQ(candidate.H[8], 1) << c;
+    EXPECT_GT(candidate.score, before[c]) << c;
+    EXPECT_LT(cornerError(candidate.H, truth, kSide, kSide),
+              cornerError(&starts[9 * c], truth, kSide, kSide)) << c;
+  }
+
+  // The same starts pick up perspective in the homography group, so the row above
+  // is the group's doing.
+  const RefineRun homography = refine(aligner, starts, 1);
+  ASSERT_EQ(homography.error, Error::Ok);
+  ASSERT_EQ(homography.out.size(), 3u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(homography.out[c].H[6] != 0 || homography.out[c].H[7] != 0) << c;
   }
 }
 
